The dialog tests wait longer than they need to, and they do not notice when the dialog driver becomes slow. Both tests that let the driver run into its time limit give it 300 ms, although the length of that wait proves nothing. The tests also check which answer a dialog gets, but not how long it stays open, so a driver that needs seconds per dialog would still pass. Shorten the deliberate waits. Make the tests fail when expected dialogs, singly or in a run, are not answered promptly, or when a limit is not kept. Existing checks stay.

The time in these tests goes into waiting for modal dialogs, and it comes from two sources. The first is deliberate: `MissingDialogFailsAndTheOpenOneIsClosed` and `UnexpectedDialogFailsAndIsClosed` each build `DialogDriver driver(300)` and then open a dialog that nobody expects, so the test stands still until the driver gives up. The second is the time the driver needs to find, answer and close a dialog that is expected. Window tests pay that cost once for each dialog they open, which makes it the hot path here.

The deliberate waits are easy to judge. Nothing in either test depends on the value 300: the checks look at the answer or the result, at the number of failures and at the message text. Together the two limits amount to 600 ms of standing still. With 50 ms each they amount to 100 ms, so about half a second goes away, provided that an unexpected dialog is given the same limit as a missing one, which is probably so.

A short limit is safe in these two tests because running into it is the outcome they want. On a slow machine, a short limit is dangerous when a dialog should arrive and comes late. Here no matching dialog ever arrives, so a loaded machine can only make the limit pass sooner relative to the test's progress. The driver works from a timer, so it acts inside the dialog's own event loop, once the dialog is open. I therefore expect the same failure and the same closing as with 300.

I do not go down to a limit of 0 or 1 ms. The missing-dialog test should still show that the driver waits before it complains, and a limit that passes before the first look at the screen would show nothing. A limit of 50 ms is short enough not to matter in a test run and long enough to be measured with a millisecond clock.

The second source is not guarded at all. The table test compares the answer from `ask()` with the expected one and then calls `verify()`. Neither check says anything about time. The driver's default limit is 10000 ms, so a driver that took 6000 ms to click a button would still be inside its limit, and each row would pass while the whole table took 42 seconds.

I want such a slowdown to fail a test, so I measure with `QElapsedTimer` and compare against one shared bound of 5000 ms. That is half of the driver's default limit. In the example of 6000 ms per dialog, each row of the table now fails, because 6000 is not less than 5000. A row that is answered within a fraction of a second stays far below the bound.

The bound is generous on purpose. A tight one, say 100 ms per dialog, would describe a good machine on a quiet day and fail at random elsewhere. The test should catch a driver that waits where it should act, not measure how fast a message box is drawn. The price is that a moderate slowdown of a single dialog goes unnoticed when each row is measured alone.

That is why a run of dialogs belongs here as well. Five rounds, each with a Yes/No question and a plain `QDialog`, give ten dialogs under one driver, and one clock covers them all against the same 5000 ms. Suppose the driver needs 900 ms per dialog. A single row takes about 900 ms and passes, but the run takes about 9000 ms and fails. On average a dialog in the run has to be done in less than 500 ms, which is still comfortable.

The run also has to prove that the dialogs were really answered, otherwise a fast but wrong driver would satisfy the clock. Yes and No are clicked in turn, and the requested default is always the other button, so a box that merely returns its default fails. After each round `pending()` has to equal what the remaining rounds still need: 8 after the first round and 0 after the fifth. At the end `handled()` has to be 10, and `seen()` has to hold the questions and the plain dialogs alternately.

Two details of the run need care. `messageBoxContaining` matches a part of the text, so "question 1" would also match a box with "question 10"; with rounds numbered 0 to 4 that cannot happen. The plain dialogs get a window title as well as an object name, because the driver records the window title of the dialogs it acts on, and an empty title would leave nothing to compare.

In the missing-dialog test the clock can say more than "not too long". The header promises that a dialog fails when it does not appear in time, so the driver must not report it before the limit has passed. I therefore check a lower bound of 50 ms as well as the upper one. The clock starts before the driver is built, so it can never read less than the driver's own count, and the lower bound cannot fail through rounding or a late start.

The upper bound is just as useful there. Take a driver that ignores the limit it is given and always uses its default. Today the test would sit for about 10000 ms, then see the answer No and the "did not appear" message, and pass. With the bound, 10000 is not less than 5000 and the test fails. For the unexpected dialog I check the upper bound only, since the header says that it is failed and closed the same way but does not spell out when its count begins.

Both failure tests run inside a `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. A time check inside that block would be swallowed, and in the unexpected-dialog test it would also disturb the exact count of 1. So the clocks start before the block and are read after it. The measured time then includes the driver's destructor, which is right, because what the driver does at its end is also time that a test pays for.

I considered measuring the program's side too, for example how long `buildMessageBox` takes, but those boxes are never shown and involve no waiting. I also leave the drivers that expect a real answer at their default limit: shortening it would gain nothing when the dialog comes, and would make slow machines fail. The dialog that fills a field gets the same prompt check as the table rows, because its action does more than click a button. What remains to be confirmed is the driver's polling interval: the run adds ten dialogs, and I expect that to cost less than the half second saved, but it depends on that interval.

@@ -6,6 +6,7 @@
 #include "windows/prompt/QtPrompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 using mvx::PromptIcon;
 using mvx::PromptRequest;
 using mvxtest::DialogDriver;
+
+// The limit for a driver that is meant to run into it. The test stands still for that long, so it
+// is kept short. A driver that has a dialog to answer keeps its own, much longer default.
+constexpr int kWaitedOutLimitMs = 50;
+
+// The bound for everything the driver should do without delay. It leaves a loaded machine plenty of
+// room, and it is half of the driver's default limit, so a driver that sits that limit out fails.
+constexpr qint64 kPromptlyMs = 5000;
+
+// A clock that is already running, for the checks against the two times above.
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
 
 // Callers that leave out the text get "Go on?", which the matcher in
 // AnswersFromClicksKeysAndTheCloseBox looks for, so the two must change together. Title and icon
@@ -130,7 +147,10 @@
         // The expectation must be in place before ask(), which returns only after the box has
         // closed. A new driver for each row keeps an unmet expectation out of the next one.
         driver.expect(c.how, DialogDriver::messageBoxContaining("Go on?"), c.action);
+        const QElapsedTimer clock = startedClock();
         EXPECT_EQ(mvx::prompt().ask(request(c.buttons, c.def)), c.expected);
+        // A right answer that comes only shortly before the driver's limit is a failure too.
+        EXPECT_LT(clock.elapsed(), kPromptlyMs);
         EXPECT_TRUE(driver.verify());
     }
     // The installed prompt is shared by the whole process, so it is taken out again before other
@@ -155,6 +175,49 @@
     mvx::setPrompt(nullptr);
 }
 
+// A window test pays for the time the driver takes once for each dialog it opens. A single dialog
+// hides a moderate delay; a run of them under one driver adds it up.
+TEST(DialogDriver, AnswersARunOfDialogsPromptly)
+{
+    mvx::installQtPrompt();
+    // Each round has a question and a plain dialog. The rounds stay below ten, so that no question
+    // is the beginning of another and each matcher fits its own box only.
+    constexpr int kRounds = 5;
+    const auto question = [](int i) { return QStringLiteral("question %1").arg(i); };
+    const auto step = [](int i) { return QStringLiteral("dlgStep%1").arg(i); };
+    DialogDriver driver;
+    for (int i = 0; i < kRounds; ++i) {
+        driver
+            .expect(question(i), DialogDriver::messageBoxContaining(question(i)),
+                    DialogDriver::clickButton(i % 2 == 0 ? "&Yes" : "&No"))
+            .expect(step(i), DialogDriver::named(step(i)), DialogDriver::accept());
+    }
+    const QElapsedTimer clock = startedClock();
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        // The default is the button that is not clicked, so merely echoing it fails.
+        const bool yes = i % 2 == 0;
+        const PromptAnswer def = yes ? PromptAnswer::No : PromptAnswer::Yes;
+        EXPECT_EQ(mvx::prompt().ask(request(PromptButtons::YesNo, def, question(i))),
+                  yes ? PromptAnswer::Yes : PromptAnswer::No);
+        QDialog dialog;
+        dialog.setObjectName(step(i));
+        dialog.setWindowTitle(step(i));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(driver.pending(), 2 * (kRounds - 1 - i));
+    }
+    // One bound for the whole run, not one for each dialog.
+    EXPECT_LT(clock.elapsed(), kPromptlyMs);
+    EXPECT_TRUE(driver.verify());
+    EXPECT_EQ(driver.handled(), 2 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(driver.seen().value(2 * i).contains(question(i)));
+        EXPECT_TRUE(driver.seen().value(2 * i + 1).contains(step(i)));
+    }
+    mvx::setPrompt(nullptr);
+}
+
 TEST(DialogDriver, MissingDialogFailsAndTheOpenOneIsClosed)
 {
     mvx::installQtPrompt();
@@ -162,18 +225,24 @@
     // Starts as Yes, which is also the requested default, so the No expected below can come
     // neither from an untouched variable nor from the default button.
     PromptAnswer answer = PromptAnswer::Yes;
+    // Started before the driver, so it never reads less than the driver's own count.
+    const QElapsedTimer clock = startedClock();
     {
         // Declared before the driver and so destroyed after it: what the driver reports, up to and
         // including its destructor, is collected instead of failing this test. The array lives
         // outside the block so that it can be read afterwards.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        DialogDriver driver(300);
+        DialogDriver driver(kWaitedOutLimitMs);
         driver.expect("a box that never comes", DialogDriver::messageBoxContaining("never"),
                       DialogDriver::clickButton("Yes"));
         // Another box opens instead: the test must fail, and the box must not block it.
         answer = mvx::prompt().ask(request(PromptButtons::YesNo, PromptAnswer::Yes, "something else"));
     }
+    // The expected box gets its whole limit before it counts as missing, but not the default one.
+    // Checked out here, because the reporter above would swallow a failure.
+    EXPECT_GE(clock.elapsed(), kWaitedOutLimitMs);
+    EXPECT_LT(clock.elapsed(), kPromptlyMs);
     EXPECT_EQ(answer, PromptAnswer::No);  // closed through its escape button
     // Stops here on an empty array, because asking it for entry 0 would abort the process.
     ASSERT_GE(failures.size(), 1);
@@ -188,16 +257,19 @@
     // Neither Rejected (0) nor Accepted (1), so the check below proves that exec() returned a
     // result.
     int result = -1;
+    const QElapsedTimer clock = startedClock();
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // With no expect() call, the first modal dialog is already one too many. The driver has to
         // close it, or exec() would not return.
-        DialogDriver driver(300);
+        DialogDriver driver(kWaitedOutLimitMs);
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("dlgSomething"));
         result = dialog.exec();
     }
+    // Outside the block for the same reason as in the test above.
+    EXPECT_LT(clock.elapsed(), kPromptlyMs);
     EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(std::string(failures.GetTestPartResult(0).message()).find("Unexpected dialog") != std::string::npos);
@@ -214,7 +286,9 @@
     // accepted without a click, and the field is found by its object name.
     driver.expect("name dialog", DialogDriver::named("dlgName"),
                   DialogDriver::all({DialogDriver::setText("txtName", "jsmith"), DialogDriver::accept()}));
+    const QElapsedTimer clock = startedClock();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_LT(clock.elapsed(), kPromptlyMs);
     EXPECT_EQ(edit->text(), QStringLiteral("jsmith"));
     EXPECT_TRUE(driver.verify());
 }
